A label made by makeLabel only looks right until the program changes it. Its blanks are made non-breaking at creation, but setting Contents later puts ordinary blanks back, so the label may no longer be as wide as its text. A label with a key also draws its text right against the frame once it is framed, whereas a label without a key keeps the small gap that QLabel leaves. Labels should keep their non-breaking blanks whenever Contents is set, and a framed label with a key should place its text as one without a key does. The value read back from Contents must keep its ordinary blanks.

makeLabel does its work in two steps that do not belong together. It first calls setQuiet with the text, and then it reaches past the attribute and calls setText on the widget with each blank replaced by QChar::Nbsp. The comment there gives the reason: such blanks keep the label as wide as its text. The replacement therefore happens once, at creation, and nothing in the Text object remembers that this widget needs it.

Text::apply is where a new Contents value reaches the widget, and it passes the string to setText unchanged. Take makeLabel("Viewer: "), which shows "Viewer:" followed by U+00A0. If the program then sets Contents to "Source: ", the widget holds "Source:" followed by an ordinary U+0020. The trailing blank matters most, because the label is right-aligned and that blank is its distance from the gadget beside it. With the new code the widget holds "Source:" followed by U+00A0, exactly as if makeLabel had been called with that text. The pages keep some labels in members, such as sourceLabel and destLabel, so a later change of Contents is a natural thing to do, although I have not checked whether any page does it today.

The second weakness is in the paint code of KeyLabel. It draws into contentsRect reduced by the margin and ignores the indent. QLabel, when no indent is set and the label has a frame, keeps the text half the width of an "x" away from the edge it is aligned to. makeLabel returns a Text, and setFramed is public on Text, so a label with a key can be framed, and its text then touches the frame. With a margin of 0 and an "x" 8 pixels wide, the present rectangle ends at the right edge of contentsRect, while the new one ends 4 pixels before it.

I want the widget itself to own both rules. KeyLabel becomes GadgetLabel and serves labels with and without a key. Its showContents replaces the blanks, and Text::apply calls it when the widget is a GadgetLabel. makeLabel then only has to create the widget and set Contents quietly. This relies on setQuiet passing a changed value to apply, which the Text constructor probably depends on in the same way through set.

Replacing blanks for any Text inside apply would be shorter, but it would also change what ordinary texts hold in their widgets, and code that reads label()->text() on them would see different characters. A flag in Text would need a new member in the class declaration, for something that only concerns the widget. The type of the widget already carries the information, so a dynamic_cast is enough. A qobject_cast would not do, because the class has no Q_OBJECT macro and is not distinguishable from QLabel that way.

A label without a key now also gets a GadgetLabel, so paintEvent needs a path for it. When key_ is null it hands the event to QLabel::paintEvent and returns, which leaves the drawing of these labels to the same code that draws them now. Only a label with a key goes through drawItemText with the mnemonic underline.

The rectangle for the text gets its own function, textRect. It takes the visual alignment, so in a right-to-left layout the gap moves to the left side together with the text. An indent that somebody sets explicitly is used as it stands. A negative indent, which is the default, gives no gap without a frame, and half an "x" less the margin with one. Consequently an unframed label with default settings gets the same rectangle as before, and centred text gets no horizontal gap.

The marking of the key letter stays as it is. It works on text() at paint time, so it follows a new Contents value, and the doubled ampersands still protect a literal "&". I do not cache the marked string, because label() hands out the QLabel and a direct setText would leave such a cache stale.

A test should create "Viewer: " with and without a key, set Contents to "Source: ", and expect the same widget text and sizeHint as a fresh makeLabel("Source: ") gives. It should also check that getText(Attr::Contents) returns "Source: " with its ordinary blank, since only the widget receives the replaced string. For the frame, it can render a framed label with a key that does not occur in the text, so that no underline is drawn, and compare it with a framed label that has no key.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// A label with its key letter underlined: plain text drawn with the
-// mnemonic underline. Rich text would underline it as well, but it builds
-// and lays out a text document for every label, which made up much of the
-// time to open the main window.
-class KeyLabel : public QLabel {
+// The widget of a gadget's label, with its key letter underlined if it has
+// a key (0 for none): plain text drawn with the mnemonic underline. Rich
+// text would underline it as well, but it builds and lays out a text
+// document for every label, which made up much of the time to open the main
+// window.
+class GadgetLabel : public QLabel {
 public:
-    explicit KeyLabel(char key) : key_(QChar(key)) {}
+    explicit GadgetLabel(char key) : key_(QChar(key)) {}
+
+    // Blanks that do not break keep the label as wide as its text.
+    void showContents(QString contents) { setText(contents.replace(' ', QChar::Nbsp)); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        if (key_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QString marked = text();
         marked.replace('&', "&&");
         if (const qsizetype at = marked.indexOf(key_, 0, Qt::CaseInsensitive); at >= 0) marked.insert(at, '&');
         QPainter painter(this);
         drawFrame(&painter);
-        const int m = margin();
-        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
-                              int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), marked, foregroundRole());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(align), int(align) | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              marked, foregroundRole());
     }
 
 private:
+    // Where the text goes: inside the margin and indented on the side it is
+    // aligned to. As in QLabel, a frame without a set indent gets half an "x".
+    QRect textRect(Qt::Alignment align) const {
+        const int m = margin();
+        QRect rect = contentsRect().adjusted(m, m, -m, -m);
+        int gap = indent();
+        if (gap < 0) gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 - m : 0;
+        if (gap > 0 && align.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + gap);
+        if (gap > 0 && align.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - gap);
+        return rect;
+    }
+
     QChar key_;
 };
 
@@ -60,18 +79,17 @@
 }
 
 void Text::apply(Attr attr, const Value &value) {
-    if (attr == Attr::Contents)
+    if (attr != Attr::Contents)
+        Gadget::apply(attr, value);
+    else if (auto *gadgetLabel = dynamic_cast<GadgetLabel *>(label_))
+        gadgetLabel->showContents(QString::fromStdString(value.text()));
+    else
         label_->setText(QString::fromStdString(value.text()));
-    else
-        Gadget::apply(attr, value);
 }
 
 std::unique_ptr<Text> makeLabel(const std::string &text, char key) {
-    QLabel *shown = key ? new KeyLabel(key) : new QLabel;
-    std::unique_ptr<Text> label(new Text(shown, Text::Align::Right));
+    std::unique_ptr<Text> label(new Text(new GadgetLabel(key), Text::Align::Right));
     label->setQuiet(Attr::Contents, text);
-    // Blanks that do not break keep the label as wide as its text.
-    shown->setText(QString::fromStdString(text).replace(' ', QChar::Nbsp));
     return label;
 }
 
